In TSelLanguageDialog the same facts are stated more than once. The English button texts "Ok" and "Cancel" are written out in two places, while the title and prompt have constants. The starting texts are set separately from the code that shows the question later. The chosen language is read partly from the list item and partly from mOffered. Someone who changes one copy can easily miss the other. Please state each English text once and take the choice from one source, so that the dialog is easier to maintain. What the dialog shows, selects and returns must stay the same.

The dialog asks its question with four texts: the window title, the prompt in Label1 and the captions of Button1 and Button2. The English title and prompt are the constants DefaultTitle and DefaultPrompt. The English captions have no constants. The constructor passes the literals "Ok" and "Cancel" to the two QPushButton objects, and ShowQuestionIn writes the same literals again as fallbacks.

So the rule for the starting texts exists twice. The constructor sets the title, the prompt and both captions by hand, and ShowQuestionIn(nullptr) would set exactly the same four values. If a maintainer changes "Ok" to "OK" in only one place, the dialog is constructed with one caption and shows the other as soon as ShowQuestionIn runs. Nothing in the compiler would point that out, because both literals are valid on their own.

SelectionStep has a similar split. It computes chosen, and then uses it twice to reach the same language by two routes. The name comes from the Qt::UserRole data of the current item, and the texts come from mOffered at the item's row. Both describe one TOfferedLanguage, because FillList creates the items from mOffered in order. The reader has to work out that the two routes agree.

FillList also does two jobs in one loop. It appends the items, and while doing so it searches for the preset, with row < 0 guarding the first match and ListBox1->count() - 1 recovering the index of the item just added. That is correct, but the search depends on the state of a half-filled widget although it only concerns mOffered and mSelectedLanguage.

For the texts, the most natural holder already exists. TOfferedLanguage has the fields Title, Prompt, Ok and Cancel, so the English question can be one constant of that type, which I call DefaultQuestion. Its Name, OwnName and Locale stay empty, because it belongs to no language file. The alternative is two more constants beside DefaultTitle and DefaultPrompt. That would remove the repeated literals, but every call in ShowQuestionIn would still have to pair a field with the matching constant by hand.

With DefaultQuestion, the fallback needs only the member pointer. ShowQuestionIn picks a question, which is *language when there is one and DefaultQuestion otherwise, and the text lambda takes a field, reads it from that question and returns the same field of DefaultQuestion when the text is empty. A mismatched pair, such as the Title field with the prompt's fallback, can then no longer be written. When language is null, the lambda reads a non-empty English text directly.

The constructor can then call ShowQuestionIn(nullptr) instead of setting any text itself. This call has to come after Label1, Button1 and Button2 exist, because ShowQuestionIn dereferences all three. I therefore drop the early setWindowTitle and make the call right after the last widget is created, before the button layout is built. I do not call SelectionStep there instead, since it would also clear mSelectedLanguage and change the enabled state of Button1, which the constructor does not do today.

Without the texts, the four widget creations all have the same form: construct with this as parent, then set the object name. A small template, NewNamed, covers that, because QLabel, QListWidget and QPushButton each have a constructor that takes only a parent. The object names "Label1", "ListBox1", "Button1" and "Button2" stay exactly as they are, since something may look the widgets up by name. The creation order also stays, which matters because Qt derives the default tab order from it.

For the preset I move the search into a function, IndexOfLanguage, that takes the list and the name and returns the first index that matches, or -1. Take a folder that offers "de" and then "fr", with the preset "FR". Today the loop skips "de", matches "fr" case-insensitively when the widget holds two items, and sets row to 1. The new function compares index 0, then index 1, and returns 1 as well. With the preset "xx" both versions give -1, and setCurrentRow receives that value.

The first match still wins when two names differ only in letter case, because the function returns at once, just as row < 0 stops later matches now. The signal blocker stays in force for the whole of FillList, so mSelectedLanguage still holds the preset when the search runs after the loop. The explicit call to SelectionStep at the end remains the point at which the choice is recomputed.

In SelectionStep I replace chosen with a pointer to the chosen TOfferedLanguage, which is null when there is no current item or when the current item is not selected. The name, the state of Button1 and the question all follow from that pointer. If "fr" is current and selected, the present code reads "fr" from the item data and the texts from mOffered.at(1), while the new code reads both from mOffered.at(1). If "fr" is current but deselected by a Ctrl-click, both versions give an empty name, a disabled Button1 and the English question.

I keep testing mSelectedLanguage.isEmpty() for the button instead of testing the pointer. An entry with an empty Name would give a valid pointer, and today such an entry leaves Button1 disabled while its texts are still shown. I also leave the Qt::UserRole data on the items, although SelectionStep no longer needs it. ListBox1 is a public member of the dialog, so other code may read the name from there, and a short comment should say why the copy remains.

The members and signatures that the header declares can all stay as they are, because the new constant and the two helpers belong in the unnamed namespace. Callers keep what they have: the tests run Execute and expect true in one case and false in another, and nothing here touches how the dialog is accepted or rejected. The comment about rows and mOffered sharing one index has to move up to the place where the pointer is formed, since that is now where the assumption is used.

A test should pin down the behaviour that must not move. A freshly constructed dialog has the title "Select Language", the prompt "Choose the language of the menus and messages:" and the captions "Ok" and "Cancel". A language file that gives a title but no Ok text shows its own title beside the English "Ok". A preset in another letter case highlights the matching row and yields the name as it is in the folder, and an unknown preset leaves the choice empty with Button1 disabled.

@@ -20,9 +20,38 @@
 
 namespace {
 
-// What the dialog asks when the highlighted language's file does not say.
-const QString DefaultTitle = QStringLiteral("Select Language");
-const QString DefaultPrompt = QStringLiteral("Choose the language of the menus and messages:");
+// The question in English. It is shown while no language is chosen, and each of its texts stands in
+// for one that the highlighted language's file leaves empty. It belongs to no file, so the fields
+// that describe a file are empty.
+const TOfferedLanguage DefaultQuestion = {
+    QString(), // Name
+    QString(), // OwnName
+    QString(), // Locale
+    QStringLiteral("Select Language"), // Title
+    QStringLiteral("Choose the language of the menus and messages:"), // Prompt
+    QStringLiteral("Ok"), // Ok
+    QStringLiteral("Cancel"), // Cancel
+};
+
+// Makes a child widget of `parent` with the object name `name`.
+template <typename TWidget>
+TWidget *NewNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The index in `offered` of the first language called `name`, whatever the letter case; -1 when
+// there is none.
+int IndexOfLanguage(const QList<TOfferedLanguage> &offered, const QString &name)
+{
+    for (int index = 0; index < offered.size(); ++index) {
+        if (offered.at(index).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -32,20 +61,17 @@
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("SelLanguageDialog"));
-    setWindowTitle(DefaultTitle);
     // The folder is set before the widgets are built; FillList reads it only later, when the
     // dialog is shown.
     SetFolder(folder);
 
-    Label1 = new QLabel(DefaultPrompt, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Label1 = NewNamed<QLabel>(QStringLiteral("Label1"), this);
+    ListBox1 = NewNamed<QListWidget>(QStringLiteral("ListBox1"), this);
+    Button1 = NewNamed<QPushButton>(QStringLiteral("Button1"), this);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = NewNamed<QPushButton>(QStringLiteral("Button2"), this);
+    // No language is chosen yet, so the title, prompt and buttons start with the English texts.
+    ShowQuestionIn(nullptr);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,16 +141,14 @@
     const QSignalBlocker blocker(ListBox1);
     ListBox1->clear();
     mOffered = OfferedLanguages(mFolder);
-    int row = -1;
     for (const TOfferedLanguage &language : mOffered) {
         auto *item = new QListWidgetItem(language.OwnName, ListBox1);
+        // SelectionStep reads the name from mOffered; this copy is for users of the public ListBox1.
         item->setData(Qt::UserRole, language.Name);
-        // The first case-insensitive match wins. A preset that is not in the folder leaves row -1,
-        // so SelectionStep clears the choice and Ok stays disabled.
-        if (row < 0 && language.Name.compare(mSelectedLanguage, Qt::CaseInsensitive) == 0)
-            row = ListBox1->count() - 1;
     }
-    ListBox1->setCurrentRow(row);
+    // A preset that is not in the folder gives row -1, so SelectionStep clears the choice and Ok
+    // stays disabled.
+    ListBox1->setCurrentRow(IndexOfLanguage(mOffered, mSelectedLanguage));
     SelectionStep();
 }
 
@@ -132,26 +156,28 @@
 {
     const QListWidgetItem *item = ListBox1->currentItem();
     // A list can have a current item that is not selected, for example after a Ctrl-click; that
-    // item does not count as a choice.
-    const bool chosen = item && item->isSelected();
-    mSelectedLanguage = chosen ? item->data(Qt::UserRole).toString() : QString();
+    // item does not count as a choice. List rows and mOffered share one index, because FillList
+    // appends the items in mOffered's order.
+    const TOfferedLanguage *language =
+        item && item->isSelected() ? &mOffered.at(ListBox1->row(item)) : nullptr;
+    mSelectedLanguage = language ? language->Name : QString();
     Button1->setEnabled(!mSelectedLanguage.isEmpty());
-    // List rows and mOffered share one index, because FillList appends the items in mOffered's
-    // order.
-    ShowQuestionIn(chosen ? &mOffered.at(ListBox1->row(item)) : nullptr);
+    ShowQuestionIn(language);
 }
 
 void TSelLanguageDialog::ShowQuestionIn(const TOfferedLanguage *language)
 {
-    // Each field falls back to its English default when there is no language or the file leaves
-    // that field empty.
-    const auto text = [&](QString TOfferedLanguage::*field, const QString &fallback) {
-        return language && !(language->*field).isEmpty() ? language->*field : fallback;
+    // Without a language the whole question is in English; with one, only the texts that its file
+    // leaves empty are.
+    const TOfferedLanguage &question = language ? *language : DefaultQuestion;
+    const auto text = [&question](QString TOfferedLanguage::*field) {
+        const QString &own = question.*field;
+        return own.isEmpty() ? DefaultQuestion.*field : own;
     };
-    setWindowTitle(text(&TOfferedLanguage::Title, DefaultTitle));
-    Label1->setText(text(&TOfferedLanguage::Prompt, DefaultPrompt));
-    Button1->setText(text(&TOfferedLanguage::Ok, QStringLiteral("Ok")));
-    Button2->setText(text(&TOfferedLanguage::Cancel, QStringLiteral("Cancel")));
+    setWindowTitle(text(&TOfferedLanguage::Title));
+    Label1->setText(text(&TOfferedLanguage::Prompt));
+    Button1->setText(text(&TOfferedLanguage::Ok));
+    Button2->setText(text(&TOfferedLanguage::Cancel));
 }
 
 void TSelLanguageDialog::ListBox1DblClick()
